The undo data tests leave several things an undo depends on unchecked. Nothing covers the changes for a folder that a merged move removed or that an undo made again. Nothing shows that a trashed item is stamped at its place in the Trash, or that a stamp built from an already read status agrees with one read by path. The outcome of a partly refused undo is checked only for completeness, not for its reasons or for what may be tried again. Please cover these, and tighten the checks on file size, record equality and undo errors, so that a mistake there fails a test.

The undo code decides whether it may touch an item by comparing a stored stamp with a fresh one, and it decides what to do from the kind of change that was recorded. A mistake in either could make undo act on the wrong item, so this data deserves direct checks. The present tests cover created and moved items well, but they are thin on the other kinds of change and on the outcome of an undo that only partly succeeds.

The clearest gap is in folders. `UndoChange` has five alternatives, and `FolderRemoved` and `FolderMade` appear in no test here. A merged move records the first for the empty source folder it removes, and undo records the second when it makes that folder again. A redo then removes the remade folder once it is empty, so the stamp in `FolderMade` has to recognise that folder and no other.

The second gap is `UndoChange::trashed`. The one comparison at the end of the factory test sets `trashed("/a", "/t/a")` against `trashed("/a", "/t/a.2")`. Those differ in `inTrash`, so the check passes whatever the stamp holds. If the factory stamped `original` by mistake, that line would still be green.

I close this next to the check on `moved`, with the same arrangement. The original is `old.txt`, which does not exist, and the place in the Trash is the real file. Under the new lines a factory that stamped `original` would produce an empty stamp, while `ItemStamp::of(file)` gives a full one, so the comparison would fail. I also check the two paths of both changes, because swapping them would send an undo in the wrong direction.

For a removed folder there is nothing left to stamp, and the struct holds only `url`. The useful property is that the value does not depend on what is on disk. The test therefore records the change while the folder exists, removes the folder, and expects a second recording to be equal to the first.

For a folder made again I want three facts: the stamp is that of the folder, it survives a file coming and going inside, and it does not survive replacement. The replacement needs care. Deleting the folder and calling `mkdir` again could reuse the same inode number, and then the stamps might rightly match. So I make the second folder while the first still exists and rename it over the first, which POSIX allows when the target is an empty directory. That is why the late file has to be removed before the rename.

The kind of a change matters as much as its data. `created` and `folderMade` called on the same folder hold the same path and the same stamp, yet undoing them means different things, since one goes to the Trash and the other is simply removed when empty. I first assert that the two stamps are equal, so the inequality that follows can only come from the alternative held in the variant. The same reasoning applies to `moved` and `trashed` with identical paths.

`ItemStamp::ofStatus` exists for code that already has a status, for instance from an open folder. It must agree with `ItemStamp::of`, because one side of a comparison may come from each. I add a small helper, `itemStatus`, that calls `lstat`, since `of` is documented as not following a final link and a plain `stat` would describe the target instead. The link test already has a folder and a link to it, so checking both there also catches a status being read wrongly for one of them.

In the folder matching test I use the same helper after the folder's contents and time have changed. The stamp taken before must match a status read afterwards, exactly as it matches a stamp read by path. The helper reports a failed `lstat` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

File size needs its own check. I considered rewriting the file on disk and restoring its time, but that relies on the write keeping the same inode, which I would have to confirm for the support class. Copying the stamp and adding one to `size` isolates the field completely: device, inode, kind and time are equal by construction. `matches` must then be false from both sides, as its contract asks for the same size on files. The folder test already uses this technique for `device` and `isDirectory`.

A record is the list of changes in the order they were made, and that order carries meaning: the inner folder `/a/b` has to go before `/a`. I compare a record with an identical one, with one whose two changes are reversed, and with one under another name. With paths such as `/a/b` and `/a` no disk access is needed, because `folderRemoved` only stores the path.

The outcome test is where the present lines say least. They add one problem, `missing("a")`, and check that `isComplete()` turns false; any error at all would give the same result. The new test holds two refusals. For `/a` the reason is `changedSince("a")`, and `errorAs<FileUndoError>()` must return exactly that. For `/b` the reason is a `SystemError` with `EACCES`, so `isPermissionDenied()` must be true and `errorAs<FileUndoError>()` must be null. The change for `/b` also goes into `remaining`, which starts empty and models an item the Trash refused. I do not check an outcome with something remaining and no problems, since each change left alone is meant to have a problem entry and such a state would be inconsistent.

For the error messages I extend the existing table instead of writing a parallel test. Each row gains its expected `Kind`, so a factory that returned the wrong kind is named directly and not only through its wording. The loop also checks `name()` and `what()`. The latter is worth having because code that knows only `std::exception` sees nothing else, and it is promised to be the same text as `message()`. After the loop, `missing("a")` must equal itself and differ from `missing("b")`, which pins down that the name counts in equality.

None of this needs a change in the program, and the existing expectations keep their texts and values. The test uses `EACCES` by name and calls members of `ItemFailure`, so I include `<cerrno>` and the header of `ItemFailure` directly and do not rely on other headers bringing them in. The opening comment also has to mention folders and refusals, so that it still describes what is checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the data an undo relies on: stamps that identify an item as an operation left it, the
- * changes that carry them, the record and outcome that group those changes, and the error
+ * changes that carry them (a folder removed or made again among them), the record that groups
+ * those changes, the outcome with its refusals and what may be tried again, and the error
  * messages. A stamp is compared with a later reading to tell an untouched item from a changed or
  * replaced one. Where the exact time matters, tests set it explicitly, so that a difference of one
  * nanosecond is deliberate and not an accident of the clock.
  */
 #include "core/operations/FileUndoError.h"
+#include "core/operations/ItemFailure.h"
 #include "core/operations/ItemStamp.h"
 #include "core/operations/UndoOutcome.h"
 #include "core/operations/UndoRecord.h"
@@ -15,6 +17,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,13 @@
 void setItemModified(const std::filesystem::path& p, time_t seconds, long nanos) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The status of the item itself, a link not followed, as ItemStamp::of reads it.
+struct stat itemStatus(const std::filesystem::path& p) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(p.c_str(), &status), 0);
+    return status;
 }
 
 }  // namespace
@@ -53,6 +64,10 @@
     EXPECT_FALSE(l->isDirectory);
     EXPECT_NE(l->inode, f->inode);
     EXPECT_EQ(l->size, static_cast<std::int64_t>(folder.native().size()));  // a link's size is its target text
+
+    // A status that was already read gives the same stamp as the path does.
+    EXPECT_EQ(ItemStamp::ofStatus(itemStatus(folder)), *f);
+    EXPECT_EQ(ItemStamp::ofStatus(itemStatus(link)), *l);
 
     // A missing item and a missing parent both give an empty stamp instead of an exception.
     EXPECT_FALSE(ItemStamp::of(dir / "missing"));
@@ -88,6 +103,12 @@
     std::filesystem::rename(replacement, file);
     EXPECT_FALSE(stamp->matches(ItemStamp::of(file)));
 
+    // A file's size counts on its own, even when identity and time agree.
+    ItemStamp resized = *stamp;
+    resized.size += 1;
+    EXPECT_FALSE(stamp->matches(resized));
+    EXPECT_FALSE(resized.matches(stamp));
+
     EXPECT_FALSE(stamp->matches(std::nullopt));
 }
 
@@ -101,6 +122,7 @@
     dir.write("f/new.txt", "x");
     setItemModified(folder, 1'000, 0);
     EXPECT_TRUE(before->matches(ItemStamp::of(folder)));
+    EXPECT_TRUE(before->matches(ItemStamp::ofStatus(itemStatus(folder))));
 
     ItemStamp elsewhere = *before;
     elsewhere.device += 1;  // the same inode number on another volume is another item
@@ -138,7 +160,17 @@
     auto moved = UndoChange::moved(dir / "old.txt", file);
     auto* m = std::get_if<UndoChange::Moved>(&moved.value);
     ASSERT_TRUE(m);
+    EXPECT_EQ(m->from, dir / "old.txt");
+    EXPECT_EQ(m->to, file);
     EXPECT_EQ(m->stamp, ItemStamp::of(file));
+
+    // Likewise for the Trash: the stamp is that of the item where it now lies.
+    auto trashed = UndoChange::trashed(dir / "old.txt", file);
+    auto* t = std::get_if<UndoChange::Trashed>(&trashed.value);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->original, dir / "old.txt");
+    EXPECT_EQ(t->inTrash, file);
+    EXPECT_EQ(t->stamp, ItemStamp::of(file));
 
     // Recording a change for an item that is gone still succeeds, with an empty stamp.
     EXPECT_FALSE(std::get<UndoChange::Created>(UndoChange::created(dir / "gone").value).stamp);
@@ -147,6 +179,58 @@
     EXPECT_EQ(created, UndoChange::created(file));
     EXPECT_NE(created, (UndoChange{UndoChange::Created{file, std::nullopt}}));
     EXPECT_NE(UndoChange::trashed("/a", "/t/a"), UndoChange::trashed("/a", "/t/a.2"));
+}
+
+TEST(UndoChange, RemovedFolderIsKnownByItsPathAlone) {
+    TempDir dir;
+    auto folder = dir.mkdir("merged");
+    auto removed = UndoChange::folderRemoved(folder);
+    auto* r = std::get_if<UndoChange::FolderRemoved>(&removed.value);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->url, folder);
+    // Whether the folder is still there makes no difference to the change.
+    std::filesystem::remove(folder);
+    EXPECT_EQ(removed, UndoChange::folderRemoved(folder));
+}
+
+TEST(UndoChange, MadeFolderIsRecognisedUntilItIsReplaced) {
+    TempDir dir;
+    auto folder = dir.mkdir("merged");
+    auto made = UndoChange::folderMade(folder);
+    auto* m = std::get_if<UndoChange::FolderMade>(&made.value);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->url, folder);
+    ASSERT_TRUE(m->stamp);
+    EXPECT_EQ(m->stamp, ItemStamp::of(folder));
+
+    // A file that comes and goes leaves it the same folder.
+    auto late = dir.write("merged/late.txt", "x");
+    EXPECT_TRUE(m->stamp->matches(ItemStamp::of(folder)));
+    std::filesystem::remove(late);
+    EXPECT_TRUE(m->stamp->matches(ItemStamp::of(folder)));
+
+    // The other folder is made while the first exists, so the two cannot share an inode.
+    std::filesystem::rename(dir.mkdir("other"), folder);
+    EXPECT_FALSE(m->stamp->matches(ItemStamp::of(folder)));
+}
+
+TEST(UndoChange, KindsDifferEvenForTheSameItem) {
+    TempDir dir;
+    auto folder = dir.mkdir("f");
+    auto created = UndoChange::created(folder);
+    auto made = UndoChange::folderMade(folder);
+    // Path and stamp agree, so only the kind can tell the two apart.
+    ASSERT_EQ(std::get<UndoChange::Created>(created.value).stamp, std::get<UndoChange::FolderMade>(made.value).stamp);
+    EXPECT_NE(created, made);
+    EXPECT_NE(UndoChange::moved("/a", folder), UndoChange::trashed("/a", folder));
+}
+
+TEST(UndoRecord, EqualityCoversNameAndOrder) {
+    auto inner = UndoChange::folderRemoved("/a/b"), outer = UndoChange::folderRemoved("/a");
+    UndoRecord record{"Move", {inner, outer}};
+    EXPECT_EQ(record, (UndoRecord{"Move", {inner, outer}}));
+    EXPECT_NE(record, (UndoRecord{"Move", {outer, inner}}));
+    EXPECT_NE(record, (UndoRecord{"Copy", {inner, outer}}));
 }
 
 TEST(UndoRecord, EmptyWhateverItsName) {
@@ -160,19 +244,52 @@
     EXPECT_FALSE(outcome.isComplete());
 }
 
+TEST(UndoOutcome, KeepsEachReasonAndWhatMayBeTriedAgain) {
+    UndoOutcome outcome{UndoRecord{"Copy", {}}, {}};
+    EXPECT_TRUE(outcome.remaining.isEmpty());
+
+    // "/a" is refused for good; "/b" is one the Trash would not take, so it stays to be retried.
+    outcome.problems.emplace_back("/a", FileUndoError::changedSince("a"));
+    outcome.problems.emplace_back("/b", SystemError(EACCES, "/b"));
+    outcome.remaining = UndoRecord{"Copy", {UndoChange{UndoChange::Created{"/b", std::nullopt}}}};
+    EXPECT_FALSE(outcome.isComplete());
+    EXPECT_FALSE(outcome.remaining.isEmpty());
+
+    const auto& changed = outcome.problems[0];
+    auto* reason = changed.errorAs<FileUndoError>();
+    ASSERT_TRUE(reason);
+    EXPECT_EQ(*reason, FileUndoError::changedSince("a"));
+    EXPECT_EQ(changed.message(), reason->message());
+    EXPECT_FALSE(changed.isPermissionDenied());
+
+    const auto& denied = outcome.problems[1];
+    EXPECT_TRUE(denied.isPermissionDenied());
+    EXPECT_EQ(denied.errorAs<FileUndoError>(), nullptr);
+}
+
 TEST(FileUndoError, MessagesNameTheItem) {
     // The expected texts are English, so that bundle is set before a message is read.
     L10n::setBundle(L10n::Bundle::forLanguage("en"));
+    using Kind = FileUndoError::Kind;
     struct Case {
         FileUndoError error;
+        Kind kind;
         const char* message;
     } cases[] = {
-        {FileUndoError::changedSince("a.txt"), "“a.txt” changed after the operation, so it was left as it is."},
-        {FileUndoError::missing("a.txt"), "“a.txt” is no longer where the operation left it."},
-        {FileUndoError::placeTaken("a.txt"), "Another item named “a.txt” is now in its old place, so it was left where it is."},
-        {FileUndoError::goneFromTrash("a.txt"), "“a.txt” is no longer in the Trash (it may have been emptied)."},
+        {FileUndoError::changedSince("a.txt"), Kind::changedSince, "“a.txt” changed after the operation, so it was left as it is."},
+        {FileUndoError::missing("a.txt"), Kind::missing, "“a.txt” is no longer where the operation left it."},
+        {FileUndoError::placeTaken("a.txt"), Kind::placeTaken, "Another item named “a.txt” is now in its old place, so it was left where it is."},
+        {FileUndoError::goneFromTrash("a.txt"), Kind::goneFromTrash, "“a.txt” is no longer in the Trash (it may have been emptied)."},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.message);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.name(), "a.txt");
+        EXPECT_EQ(c.error.message(), c.message);
+        // Code that only knows std::exception gets the same sentence.
+        EXPECT_STREQ(c.error.what(), c.message);
+    }
+    EXPECT_EQ(FileUndoError::missing("a"), FileUndoError::missing("a"));
+    EXPECT_NE(FileUndoError::missing("a"), FileUndoError::missing("b"));
     EXPECT_FALSE(FileUndoError::missing("a").isPermissionDenied());
     // Errors about the same item still differ when their reasons do.
     EXPECT_NE(FileUndoError::missing("a"), FileUndoError::changedSince("a"));
